The badge widgets can be given new content after they are made: a pill takes another badge or font, a bug ID badge another ID, a script pill another language, a glyph view another icon, size and colour. The widget tests barely exercise this, so a widget that kept an old size, style or font would go unnoticed, although result rows show entry after entry in the same widgets. Please cover these changes, including a badge stack whose entry gains and loses its own name or whose font changes. The existing checks should stay as they are.

The badge widgets have two ways of getting their content. The constructor takes it, and then there are setters: `setBadge` and `setFontPreset` on `BadgePill`, `setFontPreset` and `setItem` on `BadgeStack`, `setBugID` on `BugIDBadge`, `setLanguage` on `ScriptLanguagePill`, and three setters on `BadgeGlyphView`. The tests mostly follow the first way: a widget is built with its final values and then measured or read. A fault in the second way therefore passes without any failing check.

Such a fault is easy to imagine here. `CapsuleLabel` has a mutable optional, `content_`, which probably holds the measured size of its icon and text. If a text change ever stopped clearing it, a badge that had already been asked for its size would go on reporting the old one. A layout would then give "INFRA-311-RETRY" the room of "BUG-1", and every check that only builds a badge once would still pass.

The most direct expectation for a setter is that the changed widget matches one built with the new values. I prefer that to writing out sizes in pixels, because text widths depend on the installed fonts and on how the hint is rounded. Comparing two widgets of the same class under the same fonts avoids both questions. I write out a number only where the header fixes it, as for the pill's 84 by 24 and 84 by 28.

For a font change the size says nothing, since a pill is 84 wide whatever its face, and `BadgePill` has no getter for its font preset. The pixels are the only evidence. I add a small helper, `drawn`, which renders a widget in a fresh `ScopedFrame` under `nativeGlass` and returns the image. Using a new frame each time means both widgets are drawn under the same conditions, with no state left over from an earlier drawing.

Ownership needs care in that helper. `ScopedFrame::render` makes the widget a child of the frame, so the frame deletes it when the helper returns. The callers therefore allocate with `new` and don't touch the widget afterwards. That also explains why every question about a widget, such as its size hint, comes before the call that draws it. A comment on the helper says so, because the name alone doesn't tell.

Two equal images prove little if any font would give the same picture. So before the changed pill is compared, the test checks that a pill drawn in `monospacedUI` differs from the same pill in `systemRounded`. With that established, a pill that ignored `setFontPreset` would still be drawn in the rounded face and would fail the comparison. The same pair of checks serves the pill alone and the pill inside a stack.

For the pill itself I start with "Bug" and no image, whose size hint is 84 by 24, and then give it "Defect" with the path "/nowhere.png". The hint must become 84 by 28, because the extra height depends on a path being set and not on a picture that loads. The path names no picture, so the icon glyph is drawn instead, and the test needs no file of its own.

The bug ID test asks for the size hint of a "BUG-1" badge first, and only then sets the longer ID. The order matters: a size measured for the old text has to exist before it can go stale. Were the old measurement kept, the badge would report the width for five characters, while a fresh badge reports the width for fifteen. Comparing `style()` and `compact()` as well shows that the new text doesn't bring the larger regular font with it.

The script pill goes from "python" to " Perl ", with spaces and mixed case on purpose. The setter has to trim and capitalise just as construction does, so the text must read "PERL". The icon, the style and the size are compared with those of a pill built for "perl". I don't state Perl's colour or symbol, because the test is about the change and not about the table of languages.

The test for cutting a long ID already leaves a badge at half its preferred width, which is a useful state to continue from. When the same badge is given "BUG-1", its width is unchanged and the short ID fits, so `shownText()` must be "BUG-1" with no ellipsis. When the long ID returns, it must be cut again, which shows that the cut is worked out for the current text and not remembered. The existing checks there keep their order and their expectations.

For the stack there are two separate questions. `setItem` must add an identity pill when an entry with a display name arrives and remove it when the next entry has none, so the count goes from 1 to 2 and back to 1. The last check also reads the remaining label, "Bug", since a count of 1 would be just as true if the wrong pill had stayed. With two pills I look for "Acme" in either position, because the order of the list isn't what matters here.

The stack's font change is checked on its one pill. The badge must be the same before and after, and the pill must be drawn like a separate `BadgePill` with that badge in `monospacedUI`. Rendering the whole stack would bring its layout into the comparison, which isn't the subject. Drawing the pill takes it out of the stack, so that step is the last in the test.

For `BadgeGlyphView` I change all three values, from "#" at 12 to "heart.fill" at 24 in a red of (200, 20, 20). The size hint must equal that of a view built for the heart at 24 and be wider than the first one. The colour is read in the middle of the heart, with limits on red and green instead of an exact value, so scaling the symbol can't upset it. The default text colour, whether black or white, fails one of those limits.

One limit of this approach is worth keeping in mind. `render()` paints the widget anew, so these tests show that the widget holds and uses its new values, not that a setter schedules a repaint on screen. Checking that would mean counting paint events in a running event loop, which is a different sort of test. No production code needs to change, and I also bring the comment at the top of the tests up to date, since whole images are now compared too.

@@ -1,6 +1,7 @@
 /*
  * Checks badges, capsule labels, key hints and fonts through their sizes, resolved values and
- * painted pixels. Drawing tests paint into an image and read colours or coverage back. The stack
+ * painted pixels. Drawing tests paint into an image and read colours or coverage back. A widget that
+ * is changed after it was made is mostly compared with one made with the new values. The stack
  * tests keep badge defaults in a settings file of their own and pass a revision number along with
  * them, which decides whether a stack resolves its badges again. The contrast tests flatten
  * translucent colours over their backing before measuring, so that the ratio is between the
@@ -32,6 +33,13 @@
 // call this.
 QPointF at(const QPainterPath& path, int element) {
     return {path.elementAt(element).x, path.elementAt(element).y};
+}
+
+// The widget as it is painted in a nativeGlass frame of its own. The frame takes the widget over and
+// deletes it on return, so the widget must come from new and can't be used afterwards.
+QImage drawn(QWidget* widget) {
+    testing::ScopedFrame frame(AppThemePreset::nativeGlass);
+    return frame.render(widget);
 }
 
 TEST(ShieldBadgeShapeTest, TheOutlineOfAPillSizedShield) {
@@ -94,6 +102,23 @@
     EXPECT_GT(testing::coverage(image, QRect(0, 0, 200, 24)), 0.05);
 }
 
+TEST(BadgeGlyphViewTest, AViewTakesANewIconSizeAndColour) {
+    auto* view = new BadgeGlyphView(u"#"_qs, 12);
+    const QSize before = view->sizeHint();
+    view->setIcon(u"heart.fill"_qs);
+    view->setFontSize(24);
+    view->setColor(QColor(200, 20, 20));
+    EXPECT_EQ(view->icon(), u"heart.fill");
+    EXPECT_EQ(view->fontSize(), 24);
+    EXPECT_EQ(view->sizeHint(), BadgeGlyphView(u"heart.fill"_qs, 24).sizeHint());
+    EXPECT_GT(view->sizeHint().width(), before.width());
+    // The middle of the heart is filled. Black text would fail the first limit, white the second.
+    const QImage image = drawn(view);
+    const QColor middle = image.pixelColor(image.rect().center());
+    EXPECT_GT(middle.red(), 150);
+    EXPECT_LT(middle.green(), 60);
+}
+
 // The values after the label are the icon, the image path, whether the image is a template, and
 // the colour. Without an image path the badge is of the plain, lower kind.
 ResolvedBadge badge(const QString& label, std::optional<QString> image = std::nullopt) {
@@ -121,6 +146,21 @@
     const QFont some = badgePillLabelFont(u"Workarounds"_qs, AppFontPreset::systemRounded, 56);
     EXPECT_GE(some.pixelSize(), 7);
     EXPECT_LE(some.pixelSize(), 10);
+}
+
+TEST(BadgePillTest, APillGivenANewBadgeAndFontIsDrawnAsOneMadeWithThem) {
+    const ResolvedBadge pictured = badge(u"Defect"_qs, u"/nowhere.png"_qs);
+    auto* pill = new BadgePill(badge(u"Bug"_qs), AppFontPreset::systemRounded);
+    EXPECT_EQ(pill->sizeHint(), QSize(84, 24));
+    pill->setBadge(pictured);
+    EXPECT_EQ(pill->badge(), pictured);
+    EXPECT_EQ(pill->sizeHint(), QSize(84, 28));
+
+    pill->setFontPreset(AppFontPreset::monospacedUI);
+    const QImage expected = drawn(new BadgePill(pictured, AppFontPreset::monospacedUI));
+    // The two fonts have to look different, or the comparison after this would prove nothing.
+    EXPECT_FALSE(expected == drawn(new BadgePill(pictured, AppFontPreset::systemRounded)));
+    EXPECT_TRUE(drawn(pill) == expected);
 }
 
 // The theme's extra mark: white near the top-leading corner under pixelArt, the badge colour near
@@ -262,6 +302,32 @@
     EXPECT_NE(stack.badges().behavior.label, u"Defect");
 }
 
+TEST_F(BadgeStackTest, TheIdentityPillComesAndGoesWithTheEntry) {
+    BadgeStack stack(entry(), TypeBadgeDefaults::read(settings, 0), AppFontPreset::systemRounded);
+    ASSERT_EQ(stack.pills().size(), 1);
+    stack.setItem(entry(TavrineDisplay{u"Acme"_qs, {}, {}, {}, u"teal"_qs}));
+    const QList<BadgePill*> both = stack.pills();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0]->badge().label == u"Acme" || both[1]->badge().label == u"Acme");
+    stack.setItem(entry());
+    ASSERT_EQ(stack.pills().size(), 1);
+    // The count alone would also be right if the identity pill had stayed in place of the other.
+    EXPECT_EQ(stack.pills()[0]->badge().label, u"Bug");
+}
+
+TEST_F(BadgeStackTest, ANewFontReachesThePill) {
+    BadgeStack stack(entry(), TypeBadgeDefaults::read(settings, 0), AppFontPreset::systemRounded);
+    ASSERT_EQ(stack.pills().size(), 1);
+    const ResolvedBadge bug = stack.pills()[0]->badge();
+    stack.setFontPreset(AppFontPreset::monospacedUI);
+    ASSERT_EQ(stack.pills().size(), 1);
+    EXPECT_EQ(stack.pills()[0]->badge(), bug);
+    const QImage expected = drawn(new BadgePill(bug, AppFontPreset::monospacedUI));
+    EXPECT_FALSE(expected == drawn(new BadgePill(bug, AppFontPreset::systemRounded)));
+    // Drawing takes the pill out of the stack, so this comes last.
+    EXPECT_TRUE(drawn(stack.pills()[0]) == expected);
+}
+
 TEST(CapsuleLabelTest, ScriptLanguagesAndBugIDsTakeTheirStyles) {
     // The name is trimmed and put in capitals. The second argument picks the smaller style, 10
     // pixels instead of the 12 used when it is left out.
@@ -330,9 +396,35 @@
     // use, keep the whole ID.
     EXPECT_EQ(badge->text(), id);
     EXPECT_EQ(badge->accessibleName(), id);
+    // The badge is still at half its width: a short ID has room there, the long one is cut again.
+    badge->setBugID(u"BUG-1"_qs);
+    EXPECT_EQ(badge->shownText(), u"BUG-1");
+    badge->setBugID(id);
+    EXPECT_NE(badge->shownText(), id);
     // The other capsules keep their whole text.
     const ScriptLanguagePill pill(u"python"_qs, true);
     EXPECT_EQ(pill.minimumSizeHint(), pill.sizeHint());
+}
+
+// The sizes are asked for before each change, so that one kept from the old text would show.
+TEST(CapsuleLabelTest, ANewTextTakesItsOwnRoomInTheSameStyle) {
+    BugIDBadge changed(u"BUG-1"_qs, true);
+    const BugIDBadge longer(u"INFRA-311-RETRY"_qs, true);
+    EXPECT_LT(changed.sizeHint().width(), longer.sizeHint().width());
+    changed.setBugID(u"INFRA-311-RETRY"_qs);
+    EXPECT_EQ(changed.text(), u"INFRA-311-RETRY");
+    EXPECT_EQ(changed.sizeHint(), longer.sizeHint());
+    EXPECT_TRUE(changed.compact());
+    EXPECT_EQ(changed.style(), longer.style());
+
+    ScriptLanguagePill language(u"python"_qs, true);
+    const ScriptLanguagePill perl(u"perl"_qs, true);
+    EXPECT_GT(language.sizeHint().width(), perl.sizeHint().width());
+    language.setLanguage(u" Perl "_qs); // trimmed and put in capitals, as when the pill is made
+    EXPECT_EQ(language.text(), u"PERL");
+    EXPECT_EQ(language.icon(), perl.icon());
+    EXPECT_EQ(language.style(), perl.style());
+    EXPECT_EQ(language.sizeHint(), perl.sizeHint());
 }
 
 // The hint keeps the theme's faint colour (made solid over the footer) where it reads there (the paper
